The test that a started tool inherits nothing from its starter never gives the starter any input to inherit. It should also pin down that the tool gets an open, empty standard input and that input waiting for the starter stays unread, because a tool that took it would go unnoticed.

InheritsNothing prepares a hostile starter: it sets DYLD_INSERT_LIBRARIES, puts a duplicate of standard input at descriptor 200 or above, ignores several signals and then blocks all of them. Standard input itself stays whatever the test run happened to have, and no check in this test concerns what the tool reads. The header promises the tool a null standard input, but a list of descriptor numbers cannot prove that, since 0 appears in it whether it is null or the starter's own.

I want the starter to hold input that is distinguishable. A Pipe with one "!" from tell() and its write end closed, put onto STDIN_FILENO, does that, and it can never make a reader wait forever. This has to come before the fcntl call, so that the high descriptor is a duplicate of that pipe too. It also means the duplication no longer depends on the test run having an open standard input. I prefer extending this test to writing a separate one, because input is one more thing the starter has and the child process that confines the changes is already there. Comparing the name behind descriptor 0 would tie the test to how the shim provides the null input, so I check what a reader experiences instead.

The tool runs cat && echo ended. With the promised null input, cat reads nothing and succeeds, so the output is "ended\n". If the tool inherited the pipe, the output would be "!ended\n". If descriptor 0 were closed, cat would fail and "ended" would be missing. Today neither fault would fail a check on input here, because there is none.

The second half is the starter's side. After the tool has ended, a read from STDIN_FILENO must return 1 and yield "!". Had the tool consumed the byte, the read would return 0, since the write end is closed. These expectations run inside the forked child, where the existing HasFailure return already turns a failure into exit status 1. The comment above the test should name input as well.

@@ -32,10 +32,15 @@
     return {text, static_cast<std::size_t>(count < 0 ? 0 : count)};
 }
 
-// Whatever environment, descriptors and signals its starter has.
+// Whatever environment, input, descriptors and signals its starter has.
 TEST(SpawnToolTest, InheritsNothing) {
     EXPECT_EQ(tests::exitStatusOf([] {
                   setenv("DYLD_INSERT_LIBRARIES", "/tmp/evil", 1);
+                  // One byte waits on the starter's standard input, and then its end.
+                  tests::Pipe input;
+                  input.tell();
+                  input.closeEnd(1);
+                  EXPECT_EQ(dup2(input.ends[0], STDIN_FILENO), STDIN_FILENO);
                   fcntl(STDIN_FILENO, F_DUPFD, 200);
                   for (const int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1}) {
                       ::signal(signal, SIG_IGN);
@@ -55,6 +60,12 @@
                               testing::MatchesRegex("leads\n0\n1\n2\n(3\n)?"
                                                     "SigBlk:\t[0-9a-f]{8}[08]0{7}\n"
                                                     "SigIgn:\t[0-9a-f]{8}[08]0{7}\n"));
+                  // The tool's own input is open and empty, and the starter's is left alone.
+                  EXPECT_EQ(outputOf({"/bin/sh", "-c", "cat && echo ended"}), "ended\n");
+                  char unread[8] = {};
+                  EXPECT_EQ(read(STDIN_FILENO, unread, sizeof unread), 1)
+                      << "the tool took its starter's input";
+                  EXPECT_STREQ(unread, "!");
                   return testing::Test::HasFailure() ? 1 : 0;
               }),
               0);
